The hold advice tests hardly look at what the A key advises. In the sweep over both decks, advice for the wrong cards or with a wrong payout passes as long as it has the right form and length. At HOLD AGAIN? the check is satisfied by the prompt itself, so a key that does nothing also passes. The tests should confirm that the advised cards and payout agree with the exact hold evaluator, that cards already held do not change the advice, and that the better of collecting and drawing is advised between the deals. A wrong hint costs the player credits.

The advice is useful only if it names the right cards, and the present checks mostly establish that it has the right shape. In the sweep over seeds the text is matched against the pattern `form` and its length is held to 16 characters. Neither check looks at `t->Cards`, so a line that advises the wrong three cards passes as easily as the right one.

The check at HOLD AGAIN? is weaker still. It accepts any text that starts with "HOLD " or with "COLLECT BY ". The prompt on that line before the key press is "HOLD AGAIN?", which itself starts with "HOLD ". If A did nothing in `tsHoldAgain`, the line would keep its prompt and the expectation would still hold.

The loop over the two ways to press Deal has a similar gap. It presses A, triggers the deal and then expects `AdviceShown` to be false, but it never establishes that the flag was true in between. I want an `ASSERT_TRUE(t->AdviceShown)` before the trigger, because otherwise the later expectation proves nothing about taking advice away.

For the right answer I use the rules library and not a table of seeds with expected texts. `EvaluateHolds` gives the outcome of all 32 holds, and `BestHold` picks one by a documented order that also settles ties. A list of literal texts would have to be worked out by hand and would go stale whenever the pay table changes. The evaluator takes its multipliers from `t->ComboTable`, so the expectation follows the table under test.

This does mean that the window probably uses the same evaluator internally, so an error inside `EvaluateHolds` would not show here. I accept that, because the arithmetic belongs to the evaluator's own tests. What this file can pin down is the path from the cards on the table to the characters on the status line: the right deck size, the right cards, places counted from 1, and the right payout.

`AdvisedMask` turns the text back into a hold mask. For "HOLD 135 X1.25" it sets bits 0, 2 and 4 and returns 21, and for "HOLD NONE X0.3" it returns 0. For "HOLD AGAIN?" the pattern finds neither a digit nor NONE, so the result is -1. At HOLD AGAIN? the old prefix test gives true for that prompt. The new condition, a mask of at least 0 or the prefix "COLLECT BY ", gives false.

The payout needs a tolerance, since the line shows a rounded or shortened number while `ExpectedPayout` is a full double. I take one unit of the last decimal that is shown. "X1.25" must then lie within 0.01 of the exact value, and "X0.638" within 0.001. Half a unit would be tighter, but it would assume that the window rounds and does not cut off, which this test has no need to settle. A whole number such as "X50" gets a tolerance of 1, which is loose, but the royal flush test already fixes that text exactly.

`OutcomesOf` builds its own `UsedCardFlags` from the five cards and does not read `t->UsedCards`. After a first deal only those five have left the deck, so the two should agree. Building the flags in the test also lets the same function judge a hand that has not been dealt on any table yet, which the search for a seed needs.

I put the comparison into the existing sweep rather than in a loop of its own. Each deal there already has its text at hand, and the loop runs over its decks and seeds anyway. `ExpectBestHold` adds the text to the failure trace, so a mismatch shows which line was wrong. The form and length checks stay beside it, because a correct hold in a text too long for the display is still a fault.

A separate case covers cards that the player has already held. The best hold depends on the five cards and the deck, not on the buttons pressed so far. The test therefore takes the advice for seed 7, removes it, holds all five and asks again. The two texts must be equal, and all five `HoldFlags` must still be set, since advice only speaks and marks nothing.

Between the deals there are two kinds of advice, and a single fixed seed cannot be relied on to reach both. I need known cards in `tsHoldAgain`, and the simplest way is to hold all five before the second deal. That deal then draws nothing, so the hand on the table is the one the seed gave and the used cards are still just those five. `DealAndHoldAll` does this and asserts the state it reaches. Because a failed assertion leaves only the helper, the two tests that call it check the state again.

A third deal costs a second stake, so drawing is right only if the best payout less one exceeds the win in hand. When the best hold is all five cards, a further deal pays the same win and costs one stake more, so collecting must be advised. In the other case I look for a hand whose best hold, after that stake, beats the hand as it stands by more than 0.1. `outcomes[AllHeld].ExpectedPayout()` is the value of the hand as it stands. With a win of 0 and a best payout of 2, the net value is 1 and the hand qualifies, while a best payout of 1.05 nets 0.05 and is passed over. The margin keeps the test away from near ties.

For that second hand I check only the mask and not the number after it. At this point in the hand the figure could be the payout or the gain over collecting, and the header does not say which. For the same reason the collecting case requires only the beginning "COLLECT BY ". Guessing the meaning of the figure would make the test assert something that I have not established.

Both of these tests also press A a second time and expect the text from before the first press, which the present tests do not check in this state. The opening comment should mention the comparison with the evaluator, since it describes what the tests cover. The new calls need the evaluator's header and, for the tolerance, `std::pow` from the standard library.

@@ -3,9 +3,11 @@
  * key writes on LedTexts[2]. DealFrom brings a TablePlay to tsHolding from a chosen RandSeed, so
  * the cards are known or at least repeatable. The tests keep the line's text from before the key
  * press and compare it with the text after the advice ends. They cover a second press of A, any
- * other button or key, and the states in which A must do nothing.
+ * other button or key, and the states in which A must do nothing. What is advised is compared with
+ * the best hold that the exact hold evaluator finds for the same cards.
  */
 #include "platform/input_block.h"
+#include "rules/hold_evaluator.h"
 #include "tests/support/message_log.h"
 #include "tests/support/modal_closer.h"
 #include "tests/support/table_play.h"
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,53 @@
     ASSERT_EQ(t->State, tsHolding);
 }
 
+// The hold mask of all five cards.
+constexpr int AllHeld = 31;
+
+// Brings a table of three deals to tsHoldAgain with the seed's own five cards still on it: a deal
+// with all of them held draws none.
+void DealAndHoldAll(const TablePlay& t, std::uint32_t seed) {
+    DealFrom(t, seed);
+    t.HoldAll();
+    TablePlay::Click(t->BT_Deal);
+    ASSERT_EQ(t->State, tsHoldAgain);
+}
+
+// The exact worth of every hold of cards on this table, with only these five out of the deck.
+HoldOutcomes OutcomesOf(const TablePlay& t, const Hand& cards) {
+    UsedCardFlags used{};
+    for (const CardCode card : cards)
+        used[card] = true;
+    return EvaluateHolds(GameDrawCounts(t->DeckSize), cards, used, MultipliersOf(t->ComboTable));
+}
+
+// The hold mask that a line of advice names, or -1 for a text that names no hold, such as
+// "HOLD AGAIN?".
+int AdvisedMask(const QString& text) {
+    static const QRegularExpression hold(QStringLiteral(R"(^HOLD ([1-5]{1,5}|NONE)\b)"));
+    const QRegularExpressionMatch match = hold.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const QString places = match.captured(1);
+    int mask = 0;
+    for (const QChar place : places)
+        if (place.isDigit())
+            mask |= 1 << (place.digitValue() - 1);
+    return mask;
+}
+
+// text advises the best hold of the cards on the table before the last deal, with its payout.
+void ExpectBestHold(const TablePlay& t, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const HoldOutcomes outcomes = OutcomesOf(t, t->Cards);
+    const HoldOutcome& best = BestHold(outcomes);
+    EXPECT_EQ(AdvisedMask(text), best.HoldMask);
+    // The line shows as many decimals as it has room for: one unit of the last is allowed.
+    const QString number = text.section(QLatin1Char('X'), 1);
+    const auto decimals = number.section(QLatin1Char('.'), 1).size();
+    EXPECT_NEAR(number.toDouble(), best.ExpectedPayout(), std::pow(10.0, -decimals));
+}
+
 TEST(HoldAdvice, ARoyalFlushIsHeldWhole) {
     TablePlay t(30);
     DealFrom(t, SeedFor([](const Hand& h) { return EvaluateHand(h) == RoyalFlush; }));
@@ -59,11 +110,58 @@
     EXPECT_TRUE(t->HoldFlags[1]) << "the second deal kept the hold the player chose";
     // Between the deals there are two kinds of advice, since the player may also stop and collect.
     t.Key('a');
-    EXPECT_TRUE(t->LedTexts[2].startsWith("HOLD ") || t->LedTexts[2].startsWith("COLLECT BY "))
+    // "HOLD AGAIN?" begins with "HOLD " too, so the cards named must be read.
+    EXPECT_TRUE(AdvisedMask(t->LedTexts[2]) >= 0 || t->LedTexts[2].startsWith("COLLECT BY "))
         << t->LedTexts[2].toStdString();
     TablePlay::Click(t->BT_Collect);
     EXPECT_NE(t->LedTexts[2], "HOLD AGAIN?");
     EXPECT_FALSE(t->AdviceShown);
+}
+
+TEST(HoldAdvice, CardsAlreadyHeldDoNotChangeIt) {
+    TablePlay t(30);
+    DealFrom(t, 7);
+    t.Key('a');
+    const QString advice = t->LedTexts[2];
+    ExpectBestHold(t, advice);
+    t.Key('a');
+    t.HoldAll();
+    t.Key('a');
+    EXPECT_EQ(t->LedTexts[2], advice);
+    EXPECT_EQ(t->HoldFlags, (std::array<bool, 5>{true, true, true, true, true}));
+}
+
+TEST(HoldAdvice, AHandBestLeftAloneIsCollectedBetweenTheDeals) {
+    TablePlay t(30, false, true);
+    // Where holding all five is best, a third deal brings the same win and costs a stake more.
+    DealAndHoldAll(t, SeedFor([&t](const Hand& h) {
+        const HoldOutcomes outcomes = OutcomesOf(t, h);
+        return BestHold(outcomes).HoldMask == AllHeld;
+    }));
+    ASSERT_EQ(t->State, tsHoldAgain);
+    const QString before = t->LedTexts[2];
+    t.Key('a');
+    EXPECT_TRUE(t->LedTexts[2].startsWith("COLLECT BY ")) << t->LedTexts[2].toStdString();
+    t.Key('a');
+    EXPECT_EQ(t->LedTexts[2], before);
+}
+
+TEST(HoldAdvice, AThirdDealWorthItsStakeIsAdvised) {
+    TablePlay t(30, false, true);
+    // The best hold must beat the hand as it stands by more than the second stake; the tenth
+    // keeps clear of near ties.
+    DealAndHoldAll(t, SeedFor([&t](const Hand& h) {
+        const HoldOutcomes outcomes = OutcomesOf(t, h);
+        return BestHold(outcomes).ExpectedPayout() - 1 > outcomes[AllHeld].ExpectedPayout() + 0.1;
+    }));
+    ASSERT_EQ(t->State, tsHoldAgain);
+    const QString before = t->LedTexts[2];
+    const HoldOutcomes outcomes = OutcomesOf(t, t->Cards);
+    t.Key('a');
+    EXPECT_EQ(AdvisedMask(t->LedTexts[2]), BestHold(outcomes).HoldMask)
+        << t->LedTexts[2].toStdString();
+    t.Key('a');
+    EXPECT_EQ(t->LedTexts[2], before);
 }
 
 TEST(HoldAdvice, OnlyWhileCardsCanBeHeld) {
@@ -95,6 +193,7 @@
             const QString text = t->LedTexts[2];
             EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
             EXPECT_LE(text.size(), 16);
+            ExpectBestHold(t, text);
             t.Key('a');
             TablePlay::Click(t->BT_Deal);
             // A win must be collected first, or the next DealFrom would not find the table ready
@@ -162,6 +261,7 @@
         TablePlay t(30, false, true);
         DealFrom(t, 7);
         t.Key('a');
+        ASSERT_TRUE(t->AdviceShown);
         trigger(t);
         ASSERT_EQ(t->State, tsHoldAgain);
         EXPECT_FALSE(t->AdviceShown);
